An output can't be sent to a character device or a named pipe today. Naming `/dev/null` or `/dev/stdout` usually fails because a file is created beside it. Naming a pipe replaces it with an ordinary file, so its reader gets nothing. Outputs aimed at such targets should be written into them, leaving the device or pipe in place and still reporting failed writes; data already sent need not be withdrawn. Two outputs to the same device or pipe path should be refused, except `/dev/null`, and a device or pipe may be both input and output. Ordinary files keep their all-or-nothing replacement.

`Open` treats every target that is not a folder as an ordinary file. It resolves the path with `Destination`, builds a name in the same parent folder, and opens that name as the temporary. `Commit` then renames the temporary over the target. For a regular file this is right, because the old content survives until the new content is whole. For a character device or a pipe, both steps are wrong.

Take `/dev/null` with a process id of 4711, as the first output of the process. `target_` becomes `/dev/null` and `temporary_` becomes `/dev/.null.tmp4711-1`. An ordinary user normally may not create files in `/dev`, so `Open` prints "tarnwick-sim: /dev/null: cannot be written: Permission denied" and returns false. A process that does have that right is worse off, because the rename in `Commit` puts a regular file where the device was.

A named pipe at `/tmp/report` fails more quietly. The temporary `/tmp/.report.tmp4711-1` opens without trouble, the output goes into it, and `Commit` renames it over the pipe and returns true. The pipe's name now belongs to a regular file, while a process already waiting to read from the pipe receives nothing. The simulator reports success for data that never reached its reader.

The rename protects stored content, and a device or pipe stores none that an output could destroy. So I want `Open` to recognise these targets and open them directly. `fs::status` follows links and reports the type, so a small `IsStream` helper can accept `file_type::character` and `file_type::fifo`. I leave block devices out on purpose: they do hold stored content, and writing into one in place is not something I want to start doing here.

The path to open matters as well. On Linux, when standard output is a pipe, `/dev/stdout` leads through links to something like `pipe:[1234]`, which is not a path that can be opened. For a direct target I therefore keep the name the user gave, both for opening and for messages. When `/dev/stdout` leads to a regular file, `IsStream` is false and the output goes through a temporary as it does now.

I considered spooling the output to a temporary in some other folder and copying it into the pipe on commit. That would hold back incomplete output, but it needs a choice of folder, a copy loop and a second set of write errors to report. It would also make a reader wait for the end of the run. Writing directly is simpler and is what a user of a pipe normally expects. The cost is that data which has already reached the pipe cannot be recalled if the output is later discarded, so the comments have to say so.

No new member is needed to remember which kind of target is open. With a direct target `temporary_` stays empty, and `Commit` can read that before it flushes. The existing error path in `Open` also still fits, since clearing an empty string does no harm. `Discard` only removes something when `temporary_` is not empty, so it closes a direct output and never deletes the device or pipe.

`Commit` must still report a failed write. It already reads the stream state after `flush`, and that works for a device too. For a direct target no rename follows that could fail, so I read the state again after `close`. This also covers a `Commit` without a successful `Open`: closing a stream that is not open sets the fail bit, so the call still returns false. The validator turns a false `Commit` into `kValidatorFailed`, so a lost report must not pass as a good one.

`/dev/full` shows the failure path well. Today an ordinary user is stopped in `Open`, because `/dev/.full.tmp4711-1` cannot be created. With direct writing, `Open` succeeds and a short output sits in the stream buffer until `flush` fails. `Commit` then prints "tarnwick-sim: /dev/full: cannot be written" and returns false. For `/dev/null` the same sequence succeeds, and the path is still a character device afterwards.

The clash check needs attention once these targets work. `SameFile` relies on `fs::equivalent` when both paths exist and treats an error as different files. Standard libraries do not agree on whether two devices or pipes can be compared this way, and some set the error instead. If `equivalent` does not say yes and both paths are streams, I also compare their resolved destinations. Two outputs naming `/tmp/report` are then refused whichever library is in use, which is right because their contents would be mixed in one pipe.

`/dev/null` has to be an exception, since dropping two outputs at once is reasonable and nothing can get mixed. I recognise it by its resolved destination rather than with `equivalent`, for the reason just given, so a link to it counts too. The comparison with inputs is different again. Its message says the output would overwrite the input, which is untrue for a terminal or a pipe, so a stream output skips that loop and is only compared with earlier outputs.

Opening a named pipe for writing blocks until some process opens it for reading. That is how pipes ordinarily behave, and I leave it so, but `Open` may now wait where it used to return at once. A reader that leaves early normally raises `SIGPIPE`, which ends the process unless the program handles it. Whether a tool also prints its own text to standard output still has to be checked before anyone parses a report sent to `/dev/stdout`.

The header's class comment says that each output goes to a temporary file, and it should later mention this exception. Its declarations do not need to change. For regular files the temporary keeps the same name pattern and the same counter, and `Commit` still renames only after a clean flush, so callers such as the validator with `--json` get what they get today.

A test should create a named pipe, read it from a second thread, commit an output, and check both that the bytes arrive and that the path is still a pipe. It should also cover `/dev/null`, and `/dev/full` where the platform has it. For `OutputClash`, two outputs to one pipe must be refused, two to `/dev/null` accepted, and a pipe named as both input and output accepted. A regular file named as both input and output must still be refused, and a discarded regular output must still leave its target as it was.

@@ -1,10 +1,11 @@
 /*
  * Writes each output to a temporary file beside its target and renames it over the target on
- * commit, and finds outputs that name the same file as an input or as another output. Open
- * resolves the target through links, refuses a folder and opens a temporary named by the process
- * id and a per-process counter. Commit flushes, closes and renames, discarding the output on any
- * failure. Discard and the destructor remove a temporary that was never committed, so Open must
- * come before Commit.
+ * commit, or straight into a target that is a character device or a pipe, and finds outputs that
+ * name the same file as an input or as another output. Open resolves the target through links,
+ * refuses a folder and opens a temporary named by the process id and a per-process counter; a
+ * device or pipe it opens in place, and then there is no temporary. Commit flushes, closes and
+ * renames the temporary if there is one, discarding the output on any failure. Discard and the
+ * destructor remove a temporary that was never committed, so Open must come before Commit.
  */
 #include "sim/program/OutputFile.h"
 
@@ -46,6 +47,20 @@
   return error ? absolute.lexically_normal() : resolved;
 }
 
+// Whether `path` leads, through links, to a character device or a pipe. What is
+// written there is passed on and not stored, so there is no file to replace.
+bool IsStream(const std::string& path) {
+  // A path that is missing or cannot be examined has another type, so it counts as a file.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// Whether `path` leads to the device that drops everything written to it.
+bool IsNullDevice(const std::string& path) {
+  return IsStream(path) && Destination(path) == fs::path("/dev/null");
+}
+
 // Whether two named paths are one file: the same device and file number when
 // both exist, the same place after links are followed otherwise.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,7 +69,10 @@
   // destinations are compared, so "out/../r.json" and "r.json" clash even before either file
   // exists.
   if (fs::exists(a, error) && fs::exists(b, error)) {
-    return fs::equivalent(a, b, error) && !error;
+    if (fs::equivalent(a, b, error) && !error) return true;
+    // Some libraries set the error rather than compare two devices or pipes, so those are also
+    // compared by their resolved destinations.
+    return IsStream(a) && IsStream(b) && Destination(a) == Destination(b);
   }
   return Destination(a) == Destination(b);
 }
@@ -70,24 +88,31 @@
 }
 
 bool OutputFile::Open(const std::string& path) {
-  // The resolved target is kept, so the rename replaces a link's target and leaves the link in
-  // place.
-  target_ = Destination(path).string();
+  // A device or pipe is written in place under the name given, since a link such as /dev/stdout
+  // may lead to a pipe that has no path of its own.
+  const bool direct = IsStream(path);
+  // For a file the resolved target is kept, so the rename replaces a link's target and leaves the
+  // link in place.
+  target_ = direct ? path : Destination(path).string();
   std::error_code error;
   if (fs::is_directory(target_, error)) {
     std::cerr << "tarnwick-sim: " << path << ": is a folder, not a file to write\n";
     return false;
   }
-  // Named by the process and the output, so no two writers share one.
-  static unsigned outputsOpened = 0;
-  const fs::path target(target_);
-  temporary_ =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                               std::to_string(ProcessId()) + "-" + std::to_string(++outputsOpened)))
-          .string();
-  // errno is cleared first, so the message shows the error from this open.
+  // With a direct target temporary_ stays empty, which tells Commit and Discard that there is no
+  // file to rename or remove.
+  if (!direct) {
+    // Named by the process and the output, so no two writers share one.
+    static unsigned outputsOpened = 0;
+    const fs::path target(target_);
+    const std::string name = "." + target.filename().string() + ".tmp" +
+                             std::to_string(ProcessId()) + "-" + std::to_string(++outputsOpened);
+    temporary_ = (target.parent_path() / name).string();
+  }
+  // errno is cleared first, so the message shows the error from this open. Opening a named pipe
+  // waits until some process opens it for reading.
   errno = 0;
-  out_.open(temporary_, std::ios::binary | std::ios::trunc);
+  out_.open(direct ? target_ : temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     std::cerr << "tarnwick-sim: " << path << ": cannot be written: " << std::strerror(errno)
               << "\n";
@@ -99,17 +124,21 @@
 }
 
 bool OutputFile::Commit() {
+  // An output written in place has no temporary, so there is nothing to rename.
+  const bool direct = temporary_.empty();
   out_.flush();
   // The stream state after the flush tells whether every write succeeded; the rename happens only
   // then.
-  const bool written = static_cast<bool>(out_);
+  bool written = static_cast<bool>(out_);
   out_.close();
+  // No rename follows a direct write, so closing is its last step and has to succeed as well.
+  if (direct) written = static_cast<bool>(out_);
   std::error_code error;
-  if (written) fs::rename(temporary_, target_, error);
+  if (written && !direct) fs::rename(temporary_, target_, error);
   if (!written || error) {
     std::cerr << "tarnwick-sim: " << target_ << ": cannot be written"
               << (error ? ": " + error.message() : std::string()) << "\n";
-    // Discard removes the temporary and leaves the target untouched.
+    // Discard removes the temporary, if there is one, and leaves a target file untouched.
     Discard();
     return false;
   }
@@ -119,6 +148,7 @@
 }
 
 void OutputFile::Discard() {
+  // A device or pipe is only closed: it is not removed, and what has reached it stays sent.
   if (out_.is_open()) out_.close();
   if (!temporary_.empty()) {
     std::error_code ignored;
@@ -129,13 +159,19 @@
 
 std::optional<std::string> OutputClash(const std::vector<NamedFile>& inputs,
                                        const std::vector<NamedFile>& outputs) {
-  // Each output is compared with every input first and then with the outputs before it, so a pair
-  // of outputs is reported once, under the later one, and only the first clash is returned.
+  // Each output file is compared with every input first and then with the outputs before it, so a
+  // pair of outputs is reported once, under the later one, and only the first clash is returned.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const NamedFile& input : inputs) {
-      if (SameFile(outputs[i].path, input.path)) {
-        return Describe(outputs[i]) + " is the same file as " + Describe(input) +
-               ", which it would overwrite";
+    // The null device drops what it is given, so any number of outputs may go there.
+    if (IsNullDevice(outputs[i].path)) continue;
+    // Another device or a pipe stores nothing that could be overwritten, so it may be an input
+    // too; two outputs would still be mixed in it.
+    if (!IsStream(outputs[i].path)) {
+      for (const NamedFile& input : inputs) {
+        if (SameFile(outputs[i].path, input.path)) {
+          return Describe(outputs[i]) + " is the same file as " + Describe(input) +
+                 ", which it would overwrite";
+        }
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
